The headless test recorder keeps each record as a separate static, and ClearRecords resets them through its own hand-written list. A record that is missing from that list silently carries over from one test into the next, and nothing in the code points to the omission. Starting values are also written twice, once at the static and once in the reset. We want a record's starting value stated in one place, and clearing to follow from it. Existing tests must notice no difference: the same accessors, the same starting values, and the screen DPI and last window look still surviving ClearRecords.

There are nine accessors in the headless namespace, and each one owns a function-local static: SoundCalls, ShellCalls, TimerMs, FullScreenRequests, RefusesFullScreen, AccessibleTrees, PreparedFonts, ScreenDpi and LastWindowLook. ClearRecords then goes through seven of them by name, calling clear() on the five vectors and assigning 0 and false to the other two. The two it skips, ScreenDpi and LastWindowLook, are named in the comment above it.

The weakness is that two separate pieces of code have to agree. Whoever adds a tenth record writes the accessor with its static, and must then remember to extend ClearRecords as well. If they forget, everything compiles and every single test can pass when run alone. The failure only shows up when an earlier test has left an entry behind, and it then appears in a test that has done nothing wrong.

The same split duplicates the starting values. The timer begins at 0 because its static says so, and it returns to 0 because ClearRecords says so again. RefusesFullScreen has false in both places. If one of them changed without the other, the first test in a run would see a different starting point from the tests after it.

So I want the state grouped by the one property that matters here, which is whether ClearRecords resets it. The seven cleared records become members of a struct called ClearedState, and the two lasting ones become members of KeptState. Each member carries its initial value in its declaration. ClearRecords then becomes a single assignment of a fresh ClearedState, so a new member of that struct is reset without any further code.

Two structs are better than one here. With a single struct, ClearRecords would have to save the DPI and the window look, reset everything and put those two back, which is another hand-written list with the opposite meaning. With two structs, the author of a new record has to choose one of them, and the name of the struct states the consequence.

I also considered keeping the separate statics and only adding a comment that asks people to extend ClearRecords. That leaves the mistake just as easy to make. Plain namespace-scope variables would be shorter than accessor functions, but they would lose a property that the present comment promises: a record is built on first use, whatever order the program's files initialise in. I therefore keep a function-local static for each struct, behind two small helpers, Cleared and Kept.

Grouping has one side effect at program exit. Today the timer value, the refusal flag and the DPI are plain scalars in their own statics, so nothing is ever destroyed for them, and late access is harmless. Once they share a struct with vectors or a string, that struct has a real destructor. A form with static lifetime might be torn down after it and kill its timer then, and the write would land in a destroyed object. I have not checked whether any test keeps such a form, but I do not want the grouping to introduce that hazard.

For that reason each helper binds a static reference to an object made with new and never deletes it. The object is still built once on first use, but it has no destruction at exit. This costs two small allocations for the life of a test program. Both stay reachable through the static references, so a leak checker should not normally report them.

Callers hold references, so their validity needs care. A test may write auto& calls = SoundCalls() once and use calls after ClearRecords. Under the present code that works, because clear() empties the same vector. Under the new code, assigning ClearedState{} assigns member by member into the existing object, so the vector keeps its identity and the reference stays good. References to individual elements become invalid in both versions, so nobody can be relying on those.

One internal difference is that clear() normally keeps a vector's capacity, whereas assigning from an empty vector may release it. The next test then allocates again on its first recorded call. That has no effect on size, contents or order, which are what a test can sensibly check.

Here is a concrete case. Suppose a test leaves one entry in SoundCalls, 250 in TimerMs and true in RefusesFullScreen, then calls ClearRecords. Today the vector becomes empty through clear(), and the other two become 0 and false through their explicit assignments. With the new code the results are the same, an empty vector, 0 and false, but they come from the member declarations in ClearedState.

Now take the lasting pair. A test sets ScreenDpi() to 144 and calls ClearRecords. Today it stays at 144 because ClearRecords does not mention it. With the new code it stays at 144 because screenDpi lives in KeptState, which ClearRecords does not touch. Before any test sets it, it reads 96 in both versions. The comment above ClearRecords about the DPI of 144 therefore remains true and can stay as it is.

The accessors keep their names, return types and reference semantics, so Recorder.h needs no change, and neither does any code that reads or writes the records through them. The structs and the two helpers go into an unnamed namespace, since nothing outside this source should depend on how the state is grouped. Each accessor shrinks to a single return of a member. The opening comment has to be rewritten, because it says that each accessor returns its own function-local static, and that stops being true.

For tests, the useful thing to pin down is the contract of ClearRecords. One test can give all nine values something other than their defaults, call ClearRecords, and expect the seven cleared records at their starting values while the DPI and the window look are unchanged. It should put the DPI back to 96 afterwards, since that value outlasts it. A second check can take a reference to one of the vectors before clearing and confirm that an entry pushed later through the accessor appears through that reference.

@@ -9,66 +9,67 @@
 
 namespace headless {
 
-// Calls made through the backend and Windows functions below end up in static records, which tests
-// read and set through these accessors. Each accessor returns a reference to its own
-// function-local static, so both sides share one object, built on first use whatever order the
-// program's files initialise in. Records last until ClearRecords or a later overwrite.
-std::vector<SoundCall>& SoundCalls() {
-  static std::vector<SoundCall> calls;
-  return calls;
+namespace {
+
+// Calls made through the backend and Windows functions below end up in one of these two structs,
+// which tests read and set through the accessors further down. Each member is declared with the
+// value it has before any call.
+
+// What ClearRecords puts back to the values given here. A member added to this struct is cleared
+// with the others; ClearRecords needs no line for it.
+struct ClearedState {
+  std::vector<SoundCall> soundCalls;
+  std::vector<ShellCall> shellCalls;
+  unsigned timerMs = 0;
+  std::vector<backend::Font> preparedFonts;
+  std::vector<backend::AccessibleTree> accessibleTrees;
+  std::vector<bool> fullScreenRequests;
+  bool refusesFullScreen = false;
+};
+
+// What lasts through ClearRecords, until a later overwrite.
+struct KeptState {
+  int screenDpi = 96;
+  backend::WindowLook lastWindowLook;
+};
+
+// Both objects are built on first use, whatever order the program's files initialise in. They are
+// never destroyed, so a form torn down while the program exits can still reach them.
+ClearedState& Cleared() {
+  static ClearedState& state = *new ClearedState;
+  return state;
 }
 
-std::vector<ShellCall>& ShellCalls() {
-  static std::vector<ShellCall> calls;
-  return calls;
+KeptState& Kept() {
+  static KeptState& state = *new KeptState;
+  return state;
 }
 
-unsigned& TimerMs() {
-  static unsigned ms = 0;
-  return ms;
-}
+}  // namespace
+
+std::vector<SoundCall>& SoundCalls() { return Cleared().soundCalls; }
+
+std::vector<ShellCall>& ShellCalls() { return Cleared().shellCalls; }
+
+unsigned& TimerMs() { return Cleared().timerMs; }
 
 // Resets neither ScreenDpi nor LastWindowLook: a test that sets the DPI to 144 leaves it at 144
 // for the next one.
 void ClearRecords() {
-  SoundCalls().clear();
-  ShellCalls().clear();
-  TimerMs() = 0;
-  PreparedFonts().clear();
-  AccessibleTrees().clear();
-  FullScreenRequests().clear();
-  RefusesFullScreen() = false;
+  Cleared() = ClearedState{};
 }
 
-std::vector<bool>& FullScreenRequests() {
-  static std::vector<bool> requests;
-  return requests;
-}
+std::vector<bool>& FullScreenRequests() { return Cleared().fullScreenRequests; }
 
-bool& RefusesFullScreen() {
-  static bool refuses = false;
-  return refuses;
-}
+bool& RefusesFullScreen() { return Cleared().refusesFullScreen; }
 
-std::vector<backend::AccessibleTree>& AccessibleTrees() {
-  static std::vector<backend::AccessibleTree> trees;
-  return trees;
-}
+std::vector<backend::AccessibleTree>& AccessibleTrees() { return Cleared().accessibleTrees; }
 
-std::vector<backend::Font>& PreparedFonts() {
-  static std::vector<backend::Font> fonts;
-  return fonts;
-}
+std::vector<backend::Font>& PreparedFonts() { return Cleared().preparedFonts; }
 
-int& ScreenDpi() {
-  static int dpi = 96;
-  return dpi;
-}
+int& ScreenDpi() { return Kept().screenDpi; }
 
-backend::WindowLook& LastWindowLook() {
-  static backend::WindowLook look;
-  return look;
-}
+backend::WindowLook& LastWindowLook() { return Kept().lastWindowLook; }
 
 }  // namespace headless
 
